Saving over an existing document carries over its permissions but loses the rest of its identity. The saved file belongs to whoever runs the save, so a document saved by root can become unreadable to its owner, and one in a shared project can drop out of the project's group. Tags and comments stored as extended attributes vanish too. A save should keep the old file's owner and group as far as the system permits and, on Linux, its user extended attributes. Failing to keep any of these must not make the save fail.

replaceFile never writes into the old file. It creates a temporary beside it, fills it, syncs it and renames it over the old name. That is what makes the save atomic, but it also means that the result is a new inode, and whatever belonged to the old inode is gone unless it is copied on purpose.

Today exactly one thing is copied. The expression that computes ok calls ::stat on the path and, if a file is there, calls ::fchmod on the temporary with old.st_mode & 07777. The st_uid and st_gid fields are already in the same struct stat, but they are not used. Extended attributes are not looked at.

Take a document with owner 1000, group 1000 and mode 0640 that root saves. The temporary is created by root, so it normally belongs to 0:0, and the present lines then give it mode 0640. After the rename, user 1000 is neither owner nor group member and cannot open their own document. With the new lines the temporary is given to 1000:1000 before the mode is set, so the user keeps access.

The second example needs no root. A document is 1001:2000 with mode 0664, and it is saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the result today is 1000:1000 with mode 0664, so the other members of group 2000 lose their write access. The desired result is 1000:2000, because an unprivileged process may not give a file away but may pass its own file to a group that it belongs to.

That difference decides how keepOwner works. It first asks ::fchown for owner and group together, which succeeds for root and also when the owner is already the same and the group is permitted. If that is refused, it asks again with static_cast<uid_t>(-1) as the owner, which means that the owner stays as it is and just the group changes. A single call with both values would give up the group whenever the owner cannot be kept, which is the ordinary case in a shared folder.

For extended attributes I restrict the copy to names that start with "user.". Those are the ones that people and desktop programs set, for example user.comment with the value draft. Today a save drops that attribute; with the new lines the saved file has it with the same five bytes. The other namespaces hold access lists, security labels and the like, which the system manages under rules of its own, so copying them blindly is a different matter and not part of this need.

The calls are specific to Linux in this form. Other systems offer similar functions with different parameters, or none. I therefore put the include and the two functions that use them behind __linux__ and provide versions elsewhere that do nothing, so that the rest of the code needs no conditions. Owner and group use plain POSIX calls and apply on the other systems as well.

Reading an attribute normally takes two calls, one to learn the size and one to fetch the data, and the size can change in between. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size serves every call and there is no retry to write. The list comes back as names that each end with a NUL byte, which is why the loop advances by the length of the name plus one. A value of length zero is legitimate and is kept; only a negative length means that the value could not be read.

The order of the steps in takeOver matters. Setting a "user." attribute needs write permission on the inode, and the open descriptor does not replace that check. If the old file has mode 0444 and ::fchmod came first, an ordinary user would be refused the attributes. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to follow that step too. Attributes first, then owner, then mode satisfies both constraints.

Which failures count is a deliberate choice. A failing ::fchmod makes the save fail today, and it still does, because takeOver returns its result and errno is still that call's when replaceFile records it. Owner, group and attributes are kept on a best-effort basis. A file system without attributes, or a user who is not in the old group, should not prevent someone from saving their work, since such a save succeeds now.

The old file's data is read into an OldFile before createTemporary runs. Collecting attributes allocates memory and can in principle throw, and an exception after the temporary has been created would skip the ::close and ::unlink calls at the end of replaceFile. Once the temporary exists, takeOver only makes system calls with data already in hand. The cost is that a change to the old file's mode made between the two steps is missed, but the present code has a similar window between ::stat and the rename.

When nothing is at the path, ::stat fails, found stays false and takeOver returns true without touching the temporary. A new document therefore still gets its mode from the umask, as it does now. Symbolic links need no extra handling either, since path is already the result of targetOf, and the metadata comes from the same file that the rename replaces. All of the metadata is set before ::fsync, so it is flushed together with the content and is in place when the new file appears under its name.

Writing into the old file directly would keep everything without copying, but it would give up the guarantee that a crash leaves either the old file or the new one. DocumentWriter relies on replaceFile for saving documents, so that guarantee is worth more than the convenience. The function's parameters stay as they are, and callers need no change.

A Linux test should set user.comment on a file, replace its content and expect the same value afterwards, and do this again with mode 0444 to pin down the order of the steps. It has to skip itself where the temporary folder's file system refuses such attributes. A group test can switch a file to one of the process's supplementary groups and expect that group after the save, skipping if there is none. The owner case needs root, so it probably has to be conditional too. Replacing a file without attributes and creating a new one should behave as before.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/io/FileError.h"
 
@@ -23,6 +27,19 @@
 [[noreturn]] void refuseSave(const std::string& path, const char* reason) {
   throw FileError(FileError::Kind::System, "cannot save " + path + ": " + reason);
 }
+
+// An extended attribute that a user or a program gave a file, such as a tag or a comment.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the file to be replaced has besides its content; `found` is false where there is none.
+struct OldFile {
+  bool found = false;
+  struct stat status {};
+  std::vector<Attribute> attributes;
+};
 
 // Where the file's content goes: a symbolic link's target (followed to the end), so that the
 // link stays a link. Anything there but a regular file is refused.
@@ -71,6 +88,47 @@
   }
 }
 
+#ifdef __linux__
+// The attributes of the file at `path` in the "user." namespace; the others are the system's
+// business. What cannot be read is left out.
+std::vector<Attribute> attributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  // Linux allows neither a longer list of names nor a longer value.
+  std::string buffer(64 * 1024, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+  if (listed <= 0) return attributes;
+  const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // each name ends with a NUL
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length =
+        ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) continue;
+    attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(length))});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the open file; one that the file system refuses is lost.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+#else
+std::vector<Attribute> attributesOf(const std::string&) { return {}; }
+void keepAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
+// Looks at the file at `path`. This allocates and may throw, so it comes before the temporary.
+OldFile oldFileAt(const std::string& path) {
+  OldFile old;
+  old.found = ::stat(path.c_str(), &old.status) == 0;
+  if (old.found) old.attributes = attributesOf(path);
+  return old;
+}
+
 // A temporary file next to `path`, created exclusively; the umask applies to its mode.
 int createTemporary(const std::string& path, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
@@ -98,6 +156,22 @@
   return true;
 }
 
+// Gives the open file the old owner and group, or the group alone: giving a file away takes
+// privileges, passing it to another of one's own groups does not. False if neither is allowed.
+bool keepOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open file what the old one had; only a mode that cannot be set is an error. The
+// mode comes last: a read-only one would bar the attributes, and a new owner clears set-ID bits.
+bool takeOver(int fd, const OldFile& old) {
+  if (!old.found) return true;
+  keepAttributes(fd, old.attributes);
+  keepOwner(fd, old.status);
+  return ::fchmod(fd, old.status.st_mode & 07777) == 0;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
 void syncFolderOf(const std::string& path) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -113,12 +187,11 @@
 void replaceFile(const std::string& requested, std::string_view content) {
   const std::string path = targetOf(requested);
   removeStaleTemporaries(path);
+  const OldFile old = oldFileAt(path);
   std::string tempPath;
   int fd = createTemporary(path, tempPath);
   if (fd < 0) failSave(path, errno);
-  struct stat old {};
-  bool ok = (::stat(path.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-            writeAll(fd, content) && ::fsync(fd) == 0;
+  bool ok = takeOver(fd, old) && writeAll(fd, content) && ::fsync(fd) == 0;
   int error = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
